The name dialog lets an operator type an organisation group name of any length, but the record holds only 63 bytes of UTF-8 text. The rest is cut off silently when the name is stored, so the group appears under a different name from the one on screen. The name field should take no more text than the record can hold, so that what the operator sees is what gets stored. This applies to adding and renaming organisation groups. Text already in the name must not be pushed out by an insertion. View group and view names stay unlimited.

The cut happens in PutOrgName. It converts the name to UTF-8 and hands it to CopyUtf8Field together with the size of szOrgName, which is a 64-byte field in ORG_INFO. One byte goes to the terminating zero, so 63 bytes of text survive, cut at a character boundary. That is right for the record, but it happens after the operator has pressed a button, and nothing in the QLineEdit prepares them for it. The constructor gives the field a size policy and a height but no limit on its content.

The silent cut has a second effect. IMainFrame::AddGroupOrg answers -1 when a group of that name exists, and the record it receives already carries the cut name. Two long names that differ only after byte 63 therefore probably collide, and the operator is told that a name exists although the one on screen looks new. If the field stops at the same size as the record, the shared text is at least what they see.

The obvious tool is QLineEdit::setMaxLength, but it counts UTF-16 units and not bytes. A limit of 63 would still let through 63 three-byte characters, which are 189 bytes. A limit of 21 would be safe for those but would refuse ordinary ASCII names of 22 to 63 letters. The limit has to be measured on the UTF-8 form, so it needs code of its own.

A QValidator fits, because QLineEdit consults it on typing, pasting, dropping and setText alike, and because validate may change the text and the cursor position it is given. Returning Invalid would be simpler, but then a paste that is one byte too long would be refused as a whole. I prefer to keep the part that fits, which is also how setMaxLength treats a long paste.

Which part to drop matters when the insertion is not at the end. Cutting the end, as PutOrgName does, would push existing characters out of the name while the operator types at its beginning. At validation time the cursor stands right after the inserted text, so LimitOrgName walks backwards from the cursor and drops whole characters until the excess is gone. If the text fitted before, the inserted part is at least as large as the excess, so the walk stays inside it.

Take a name of 30 three-byte characters pasted into an empty field. It is 90 bytes, so the excess is 27. Today the field keeps showing 30 characters while PutOrgName stores the first 21. With the limit, nine characters are dropped before the cursor, the field shows 21 characters, and those same 63 bytes reach the record.

Now take a field holding 60 letters "a", with "bbbbb" pasted at the start. That makes 65 bytes. Today the field shows all 65 characters and the record gets "bbbbb" followed by 58 letters "a", so two existing letters are lost. With the limit the excess is 2, the walk starts at cursor position 5 and stops at 3, and the field holds "bbb" followed by all 60 letters "a", which is exactly 63 bytes.

Characters outside the basic plane occupy two QChar units, so the walk has to take a surrogate pair as one step. Otherwise half a pair could remain in the field and turn into a replacement character in UTF-8. Combining marks are not treated as one unit with their base letter. CopyUtf8Field promises only not to split a UTF-8 character, so the field follows the same rule. The size is computed once and then reduced per dropped character, so a very long paste does not convert the whole text again at every step.

The limit belongs to organisation groups alone, because view groups and views are passed to the view store as a QString and have no fixed field. The dialog starts as kind 0 and a caller may choose another kind afterwards. OrgNameValidator therefore asks the dialog for GroupKind at each validation, which needs no new member and no swapping of validators. It is parented to the line edit and goes away with it.

There is one way around the validator: text entered while another kind is set, followed by SetGroupKind(0). QLineEdit does not validate again merely because the kind has changed, and setting an identical text would not trigger it either. SetGroupKind therefore applies LimitOrgName itself, with the cursor taken at the end, and sets the text only when it has become shorter. Callers choose the kind before exec(), so this rarely matters, but it keeps the field and the record in agreement in either order.

PutOrgName keeps its cut. It is what protects the record, and for a name that already fits it changes nothing. A name given through setText is cut from the end, so it gives the same bytes as before. I do not add a message about the limit, since it would need a new text key and its translations; a field that stops taking characters is familiar behaviour. One small cost is that QLineEdit clears its undo history when a validator changes the text, so undo does not reach back past an insertion that was shortened.

Tests should set 30 three-byte characters in kind 0 and expect 21 in the field, and the same 63 bytes in the record given to the main frame. They should insert in the middle of a nearly full name and check that the old characters survive and the cursor is right, and check that a four-byte character that does not fit is dropped whole. For kinds 1 and 2 the same long name must stay as entered, and switching such a field to kind 0 must shorten it.

@@ -5,7 +5,9 @@
  * each call ShowModeTexts, so either order gives the same texts; m_nID must be set before the
  * first show, which may read the view's name. OK runs AddStep or RenameStep and accepts only on
  * true; each step refuses an empty name through the hint, then writes through IMainFrame or
- * XMLViewInfo.
+ * XMLViewInfo. For an organisation group the field takes no more text than the record can hold:
+ * OrgNameValidator drops what does not fit as it is entered, so the name on screen is the name that
+ * is stored.
  */
 #include "CVideoGroupAddDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "CDataManager.h"
 #include "CInitLanguage.h"
@@ -32,14 +35,59 @@
 // rest.
 constexpr int kRowHeightPx = 23;
 
+// The UTF-8 bytes of text an organisation group record holds beside the terminating zero.
+constexpr int kOrgNameBytes = int(sizeof(ORG_INFO::szOrgName)) - 1;
+
 // The name into an organisation group record, cut at a character boundary when it is too long.
 void PutOrgName(ORG_INFO* org, const QString& name)
 {
     // The byte length is passed, not the character count. A name of 30 three-byte characters (90
-    // bytes) keeps only its first 21 characters (63 bytes).
+    // bytes) keeps only its first 21 characters (63 bytes). The name field already keeps to that
+    // size (LimitOrgName); the cut here protects the record whatever it is given.
     const QByteArray utf8 = name.toUtf8();
     CopyUtf8Field(org->szOrgName, sizeof org->szOrgName, utf8.constData(), size_t(utf8.size()));
 }
+
+// Shortens a name that is too long for the record by dropping whole characters before the cursor.
+// After an insertion the cursor stands behind the new text, so the new text gives way and the
+// characters that were there before stay. With the cursor at the end it is a cut of the end.
+void LimitOrgName(QString* name, int* cursor)
+{
+    int excess = int(name->toUtf8().size()) - kOrgNameBytes;
+    int start = *cursor;
+    while (excess > 0 && start > 0) {
+        // A surrogate pair is one character and goes as a whole.
+        const bool pair = start > 1 && name->at(start - 1).isLowSurrogate()
+                          && name->at(start - 2).isHighSurrogate();
+        const int units = pair ? 2 : 1;
+        start -= units;
+        excess -= int(name->mid(start, units).toUtf8().size());
+    }
+    name->remove(start, *cursor - start);
+    *cursor = start;
+}
+
+// Holds the name field to the record's size while the dialog names an organisation group. The other
+// kinds have no fixed field and pass unchanged. The kind is asked each time, as callers choose it
+// after the construction.
+class OrgNameValidator : public QValidator {
+public:
+    OrgNameValidator(const CVideoGroupAddDialog* dialog, QObject* parent)
+        : QValidator(parent), m_dialog(dialog)
+    {
+    }
+
+    // Never refuses: a paste that is too long keeps the part that fits.
+    State validate(QString& input, int& pos) const override
+    {
+        if (m_dialog->GroupKind() == CVideoGroupAddDialog::kOrgGroup)
+            LimitOrgName(&input, &pos);
+        return Acceptable;
+    }
+
+private:
+    const CVideoGroupAddDialog* m_dialog;
+};
 
 } // namespace
 
@@ -61,6 +109,8 @@
     m_lineName->setObjectName(QStringLiteral("lineGroudName"));
     m_lineName->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     m_lineName->setFixedHeight(kRowHeightPx);
+    // A length limit of the line edit would count characters; the record's limit is in bytes.
+    m_lineName->setValidator(new OrgNameValidator(this, m_lineName));
     nameRow->addWidget(m_lineName);
     rows->addLayout(nameRow);
     rows->addSpacerItem(new QSpacerItem(20, 4, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -111,6 +161,15 @@
 void CVideoGroupAddDialog::SetGroupKind(int kind)
 {
     m_kind = kind;
+    if (m_kind == kOrgGroup) {
+        // The validator sees only changes of the text, so a name entered under another kind is
+        // shortened here.
+        QString name = m_lineName->text();
+        int cursor = int(name.size());
+        LimitOrgName(&name, &cursor);
+        if (name != m_lineName->text())
+            m_lineName->setText(name);
+    }
     ShowModeTexts();
 }
 
